The squadron benchmarks measure a play frame only with the enemy slots and their bullets in flight together. One figure per frame does not show how much of the time goes to bullets, or what the frame costs when everything is parked, so a slowdown is hard to place. For both the stage-1 families and all the families, we also want a frame with the bullets alone in flight and one with nothing in flight. Each result, including the two existing ones, should also report how many enemies and bullets were in flight at the end of the run.

Both squadron benchmarks go through one template, which takes a setup function and a frame function. The only setups in use are AllInFlight and EveryPoolInFlight, and each puts enemies and bullets up together. The result is a single time per frame for the fullest case.

That number is a good ceiling but a poor diagnosis. If it rises, the cause may be in the enemy update and draw, in the bullet move and draw, or in the walk over the pools that happens even when no record is active. Nothing in the output separates these, and nothing says how many records the time was spent on.

I want two more load levels over the same frame functions: bullets alone, and nothing at all. The three times then read as steps. The idle frame is the fixed cost, the step from idle to bullets alone is roughly the price of the bullets, and the step from there to the full frame is roughly the price of the enemies. The steps are approximate, because caches and overdraw do not add up exactly, but they are enough to tell which side moved.

An adjustable percentage of each pool looks more general, and I considered it. The trouble is that an active enemy next to a free bullet slot can probably fire into it while the loop runs, so a half-full pool would fill up during the measurement. An enemies-only level has the same weakness in its strongest form, since every bullet slot would be free. With bullets alone there is no active enemy to fire, and with nothing in flight there is nothing to act, so both levels should hold steady.

The idle level needs no work of its own. The template calls StageReset before Setup, and that reset parks every pool of the enemy squadrons, so an empty setup function leaves exactly the state I want. I still give that function a name and a comment, because an empty template argument without one would look like a mistake.

For stage 1, AllInFlight mixes slot tables and bullet pools in one run of Fly calls. I move the bullet calls into a function of their own with the same speeds: 200 for swarmAimedShotPool, 300 for swarmGradedLinePool, 230 for the two gunship chains, 150 for the light fighters' shots, 250 for the wings' shots and 0 for the streams and drop shots. AllInFlight calls that function first and then puts up the tables. Each call works on its own pool, so the changed order should leave the same records in the same places, and no pool is listed twice.

For all the families, the pool list already carries a kind for each line, and that kind is a PoolKind enumerator. A small constexpr predicate on PoolKind therefore separates bullet pools from the rest. It rejects Family, SpareTable and LockMarkers and accepts every other kind, so a new bullet kind in the squadron list is included without touching the benchmark. The preprocessor tests that come with the list are needed when an operation's name may not exist, but here every pool exists, so an ordinary if is enough and easier to read.

EveryPoolInFlight itself stays as it is. It also flies the spare tables, and I have no reason to alter what the existing benchmark sets up. The new setup uses the same speed of 200, so the bullets in the two cases start out alike.

The counts are taken from the pools after the timing loop, not from the setup. A count made during setup would only repeat what was asked for. A count made afterwards shows what was really there when the loop ended, so it exposes a bullet that left the screen or one that was fired meanwhile. It also costs nothing in the measured time, because it runs once, outside the loop.

Enemies and bullets get separate counters. Spare tables and lock-on markers go into neither, because no squadron operation updates or draws them and they would distort any time per record. The count looks for an active member with a requires expression, since not every record type in the list has one.

Take the swarm as an example. Its table has 15 slots, its aimed shots 15 records and its graded lines 15 rows of 5. Today a full stage-1 run prints a time and says nothing about these. With the counters, the swarm contributes 15 to enemies and 90 to bullets in the full case, provided all of them stay up. In the bullets-only case it contributes 0 and 90, and in the idle case 0 and 0.

The stage-1 total may come out a little above what the setup put up. The flank divers have drop-shot pools that the stage-1 setup does not fly, and their update may fire into them during the run. The count walks the whole squadron list, so it would include such shots. I prefer that to hiding them, because they are part of the work the frame did.

The template's name says fully active, which is no longer true once it also runs the empty and bullets-only setups, so it becomes BM_Squadrons. It is only called by the wrappers beside it. The two registered benchmarks keep their names, setups, frames and microsecond unit, so results stored under those names can still be compared, and only the two counters are new in their output. The opening comment described only the full case, so it now covers the three levels.

There is no assertion to add in a benchmark, but the counters give something definite to check. The idle runs should report 0 for both, the bullets-only runs should report 0 enemies and a positive bullet count, and the full runs should report both as positive. If a bullets-only run ever shows fewer bullets than its pools hold, something leaves the screen despite the zero frame time, and that figure should not be trusted until it is explained.

@@ -1,7 +1,9 @@
-// One play frame of the enemy squadrons with every slot and every bullet of
-// their pools in flight on the screen (update, move and draw): the stage-1
-// families, and all 25 families of the game. Compare with BM_Memcpy_Screen
-// of the same run (draw_bench.cpp).
+// One play frame of the enemy squadrons (update, move and draw): the stage-1
+// families, and all 25 families of the game. Each is measured with every slot
+// and every bullet of their pools in flight on the screen, with the bullets
+// alone, and with everything parked; the counters say how many enemies and
+// bullets were in flight. Compare with BM_Memcpy_Screen of the same run
+// (draw_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,38 +42,46 @@
   });
 }
 
-void AllInFlight() {
-  Fly(swarmTable, 0);
+// Everything stays parked, as StageReset left it: the cost of idle pools.
+void NothingInFlight() {}
+
+// The bullets of a stage-1 frame, without the enemies that fire them.
+void StageOneBulletsInFlight() {
   Fly(swarmAimedShotPool, 200);
   Fly(swarmGradedLinePool, 300);
-  Fly(gunshipTable, 0);
   Fly(gunshipStreamPool, 0);
   Fly(gunshipChain1Pool, 230);
   Fly(gunshipChain2Pool, 230);
-  Fly(lightFighterLTable, 0);
-  Fly(lightFighterRTable, 0);
   Fly(lightFighterLAimedShotPool, 150);
   Fly(lightFighterRAimedShotPool, 150);
-  Fly(flankDiverLTable, 0);
-  Fly(flankDiverRTable, 0);
   Fly(flankDiverLSlantStreamPool, 0);
   Fly(flankDiverRSlantStreamPool, 0);
-  Fly(diverTrainLTable, 0);
-  Fly(diverTrainRTable, 0);
   for (auto* p :
        {&diverTrainLDropShot1Pool, &diverTrainLDropShot2Pool, &diverTrainLDropShot3Pool, &diverTrainLDropShot4Pool,
         &diverTrainRDropShot1Pool, &diverTrainRDropShot2Pool, &diverTrainRDropShot3Pool, &diverTrainRDropShot4Pool})
     Fly(*p, 0);
+  Fly(flankWingLAimedShotPool, 250);
+  Fly(flankWingRAimedShotPool, 250);
+  Fly(riseWingLAimedShotPool, 250);
+  Fly(riseWingRAimedShotPool, 250);
+}
+
+void AllInFlight() {
+  StageOneBulletsInFlight();
+  Fly(swarmTable, 0);
+  Fly(gunshipTable, 0);
+  Fly(lightFighterLTable, 0);
+  Fly(lightFighterRTable, 0);
+  Fly(flankDiverLTable, 0);
+  Fly(flankDiverRTable, 0);
+  Fly(diverTrainLTable, 0);
+  Fly(diverTrainRTable, 0);
   Fly(flankWingLTable, 0);
   Fly(flankWingRTable, 0);
   Fly(riseWingLTable, 0);
   Fly(riseWingRTable, 0);
   for (auto* t : {&flankWingLTable, &flankWingRTable, &riseWingLTable, &riseWingRTable})
     for (FormationRecord& r : *t) r.patternTimer = 50.0f;  // flying the long window, not firing
-  Fly(flankWingLAimedShotPool, 250);
-  Fly(flankWingRAimedShotPool, 250);
-  Fly(riseWingLAimedShotPool, 250);
-  Fly(riseWingRAimedShotPool, 250);
 }
 
 // The squadron pass and the bullet pass of a stage-1 frame.
@@ -113,6 +123,42 @@
   FlankDiverRSlantStreamMove(), FlankDiverRSlantStreamDraw();
 }
 
+// Whether a pool of the squadron list holds bullets: all do but the slot
+// tables and the lock-on markers.
+constexpr bool HoldsBullets(PoolKind kind) {
+  return kind != PoolKind::Family && kind != PoolKind::SpareTable && kind != PoolKind::LockMarkers;
+}
+
+// Every bullet of the enemy squadrons in flight, and no enemy.
+void EveryBulletInFlight() {
+#define MOKSELA_BENCH_FLY_BULLETS(Kind, Name, pool, ...) \
+  if (HoldsBullets(PoolKind::Kind)) Fly(pool, 200);
+  MOKSELA_ENEMY_POOLS(MOKSELA_BENCH_FLY_BULLETS)
+#undef MOKSELA_BENCH_FLY_BULLETS
+}
+
+// The records of a pool that are in flight now.
+template <class T>
+int CountInFlight(const T& pool) {
+  int count = 0;
+  ForEachRecord(pool, [&](const auto& r) {
+    if constexpr (requires { r.active; }) count += r.active != 0 ? 1 : 0;
+  });
+  return count;
+}
+
+// Reports the enemies and the bullets in flight now, over the whole list.
+void ReportInFlight(benchmark::State& state) {
+  int enemies = 0, bullets = 0;
+#define MOKSELA_BENCH_COUNT(Kind, Name, pool, ...)                        \
+  if (PoolKind::Kind == PoolKind::Family) enemies += CountInFlight(pool); \
+  if (HoldsBullets(PoolKind::Kind)) bullets += CountInFlight(pool);
+  MOKSELA_ENEMY_POOLS(MOKSELA_BENCH_COUNT)
+#undef MOKSELA_BENCH_COUNT
+  state.counters["enemies"] = enemies;
+  state.counters["bullets"] = bullets;
+}
+
 // Every pool of the enemy squadrons in flight; the formations fly their
 // long window, where nothing fires.
 void EveryPoolInFlight() {
@@ -149,9 +195,10 @@
 }
 
 // With the stand-in pictures loaded, blended effects on and no frame time,
-// so that everything stays where it was put, on the screen, every pass.
+// so that everything stays where it was put, on the screen, every pass. The
+// counters are taken after the last pass, outside the measured time.
 template <void (*Setup)(), void (*Frame)()>
-void BM_SquadronsFullyActive(benchmark::State& state) {
+void BM_Squadrons(benchmark::State& state) {
   RunningProgram program(state);
   if (!program.Started()) return;
   StageReset();
@@ -165,14 +212,31 @@
     Frame();
     benchmark::ClobberMemory();
   }
+  ReportInFlight(state);
 }
 void BM_StageOneSquadronsFullyActive(benchmark::State& state) {
-  BM_SquadronsFullyActive<AllInFlight, SquadronFrame>(state);
+  BM_Squadrons<AllInFlight, SquadronFrame>(state);
+}
+void BM_StageOneSquadronsBulletsOnly(benchmark::State& state) {
+  BM_Squadrons<StageOneBulletsInFlight, SquadronFrame>(state);
+}
+void BM_StageOneSquadronsIdle(benchmark::State& state) {
+  BM_Squadrons<NothingInFlight, SquadronFrame>(state);
 }
 void BM_EveryFamilyFullyActive(benchmark::State& state) {
-  BM_SquadronsFullyActive<EveryPoolInFlight, EveryFamilyFrame>(state);
+  BM_Squadrons<EveryPoolInFlight, EveryFamilyFrame>(state);
+}
+void BM_EveryFamilyBulletsOnly(benchmark::State& state) {
+  BM_Squadrons<EveryBulletInFlight, EveryFamilyFrame>(state);
+}
+void BM_EveryFamilyIdle(benchmark::State& state) {
+  BM_Squadrons<NothingInFlight, EveryFamilyFrame>(state);
 }
 BENCHMARK(BM_StageOneSquadronsFullyActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageOneSquadronsBulletsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageOneSquadronsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryFamilyFullyActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryFamilyBulletsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryFamilyIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
